Request time-outs are measured against the local wall clock, so a clock change breaks the ones already running. When daylight saving time moves the clock forward an hour, pending requests are reported as timed out at once. When it goes back, a 30 second time-out can take an hour longer. Requests in flight across a change of the local clock, in either direction, should still time out after roughly the time the caller asked for, and requests sent just after the change must not be disturbed. Time a suspended machine spends asleep may then no longer count.

The watcher decides that a request has expired by subtracting m_requestTime from pt::second_clock::local_time() and comparing the elapsed milliseconds with m_nTimeoutMs. Both values come from the local wall clock, so the result is only a duration while nobody sets that clock. A daylight saving change, a time zone change or a manual correction makes the subtraction count time that never passed, or lose time that did.

Take a request stamped 01:59:50 with a time-out of 30000 ms, and a clock that jumps from 02:00:00 to 03:00:00. Ten real seconds have passed, but the present test computes 3610000 ms and reports the time-out. In the other direction, a request stamped 02:59:50 sees the clock go from 03:00:00 back to 02:00:00. The elapsed time becomes -3590000 ms, and the request fires when the clock reads 03:00:20 again, 3630 real seconds after it was sent.

The cap on the watcher's sleep does not help here. It makes the watcher look about once a second while deadlines are pending, but its comment only promises that a clock set forward fires time-outs promptly, which is exactly the early report I want to avoid. The frequent look is still useful, because it lets the watcher notice a clock change soon after it happens. I keep the cap and give it that purpose.

The cleanest model would stamp every request with the steady clock. That changes the type of m_requestTime, which is a public member of Request that other code can set and read, and it changes the declarations as well. I prefer to keep wall-clock stamps and repair them when the clock they were taken from is moved. All of that fits in the watcher, and nothing changes while the clock runs normally.

To find a change I compare two clocks. Each look reads the local wall clock and std::chrono::steady_clock together, and remembers the pair. If the wall clock advanced by 3600.5 seconds since the previous look while the steady clock advanced by 0.5 seconds, the wall clock was set forward by 3600 seconds. Moving the old stamps by the same 3600 seconds puts them on the new clock, and the existing subtraction is right again.

With that, the first example's stamp becomes 02:59:50, the elapsed time is 10000 ms, and the deadline is 03:00:20, which is 30 seconds after the request was sent. In the second example the step is -3600, the stamp becomes 01:59:50, and the deadline is 02:00:20. The expiry test itself stays as it is, so the whole-second rounding that callers get today also stays.

The two clocks cannot be read in one instruction. If the thread is held up for several seconds between the two reads, that delay looks like a clock step at this look and an opposite one at the next. I therefore read the steady clock on both sides of the wall clock and repeat the reading when the two steady values are more than 100 ms apart. The step is rounded to whole seconds, because the stamps hold whole seconds, so ordinary clock slewing and small read delays round to zero and move nothing.

The delicate case is a request stamped after the clock change but before the watcher notices it. Its stamp is already on the new clock, and moving it back by an hour would report it at once. Such a stamp must lie between the previous look, expressed on the new clock, and the present reading. I leave stamps in that window alone and move the others. The window starts a second and the existing deadline margin earlier, because a stamp loses its fraction of a second and its clock ticks slightly late.

That rule has a cost that I accept. After a clock goes back, an old stamp can fall into the window by coincidence, when the request was sent about as long ago as the size of the step. It cannot be told apart from a new one, so it keeps its stamp and its time-out comes late by the step, as it does today. For a forward step longer than the time between two looks plus that allowance, old stamps always lie before the window. Leaving a doubtful stamp alone is better than moving it, since a wrong move could report a request that was only just sent.

Both clocks are read with the table locked, whereas the present code reads the time before it takes the lock. This order matters now. A request stamped while the watcher waited for the lock could otherwise carry a stamp later than the reading, and after a backward step it would be mistaken for an old one. PrepareSend and UpdateRequestTimeout stamp through calls made under the same lock, so the stamps they leave in the table are no later than the reading. The clock reads add very little to the time the lock is held.

The previous reading has to survive from one pass to the next, and it belongs to one watcher. I keep it in a thread_local variable next to the helpers, and Timeout sets it before its first pass. Each table runs its own watcher thread, so two sessions never share a reading. Only requests for which HasDeadline is true are moved. The others are either not waiting for a time-out or, when they wait for a place or a write, have their time-out start at the write.

A sleeping watcher still holds m_timeoutPlannedWake from before the change, and NoteDeadline may compare a deadline on the new clock with it. After a forward step the new deadline can look later than the planned wake although it is not, so the watcher is not woken for it. That delays the look by about a second at most, because a watcher with a real deadline never sleeps longer than the cap. A watcher with no deadline has a plan of positive infinity, and every real deadline is earlier than that.

One effect reaches callers beyond clock changes. On platforms where the steady clock stops while the machine is suspended, waking up looks like a forward step, so the time asleep no longer counts towards a time-out. I think that is reasonable, since the service had no chance to answer during that time, but it differs from today, when such requests are reported right after the machine wakes.

A test can change the process's time zone with TZ and tzset, which moves local_time by an hour without touching the system clock. It should send a request with a time-out of a few seconds, move the zone forward, and check that no report comes at once and that one comes after about the requested time. The same test with the zone moved back should not wait an hour. A third case should send a request directly after the change and check that it is not reported early, and the existing time-out tests should pass unchanged because their step is zero.

@@ -24,9 +24,14 @@
 // them ticks a little after the precise one: the watcher looks this long
 // after a deadline's second has begun.
 const long long kDeadlineMarginUs = 10 * 1000;
-// While deadlines are pending the watcher looks at least this often, so a
-// wall clock set forward still fires time-outs promptly.
+// While deadlines are pending the watcher looks at least this often, so that
+// it soon notices a wall clock that was set (daylight saving time, another
+// time zone, a correction) and moves the stamps along with it.
 const long long kLongestDeadlineSleepUs = 1000 * 1000;
+const long long kSecondUs = 1000 * 1000;
+// The two clocks count as read at the same moment when reading them took no
+// longer than this.
+const long long kLongestReadingUs = 100 * 1000;
 // Nothing pending, nothing queued: the threads wait for the table to wake
 // them; this bound only guards against a lost wake-up.
 const unsigned int kIdleSleepMs = 60 * 1000;
@@ -43,6 +48,66 @@
 bool HasDeadline(const Request& request) {
     return request.m_nTimeoutMs != 0 && !request.m_bQueued && !request.m_bAwaitingWrite &&
            !request.m_requestTime.is_special();
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The wall clock that stamps the requests, and the steady clock, which
+// nobody sets, read at the same moment.
+struct ClockReading {
+    pt::ptime wall;
+    SteadyClock::time_point steady;
+};
+
+// The watcher's reading at its last look. Each table has a watcher thread of
+// its own, so each has its own reading.
+thread_local ClockReading t_lastLook = {pt::ptime(pt::not_a_date_time), SteadyClock::time_point()};
+
+long long MicrosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+ClockReading ReadClocks() {
+    for (;;) {
+        const SteadyClock::time_point before = SteadyClock::now();
+        const pt::ptime wall = pt::microsec_clock::local_time();
+        const SteadyClock::time_point after = SteadyClock::now();
+        // A thread held up between the reads would see a clock step where
+        // there is none: it reads again.
+        if (MicrosecondsBetween(before, after) <= kLongestReadingUs) return ClockReading{wall, after};
+    }
+}
+
+// By how many seconds the wall clock was set forward between two readings;
+// negative when it was set back. Rounded, as the stamps are whole seconds: a
+// clock that is merely slewed gives 0.
+long long ClockStepSeconds(const ClockReading& last, const ClockReading& now) {
+    const long long stepUs =
+        (now.wall - last.wall).total_microseconds() - MicrosecondsBetween(last.steady, now.steady);
+    const long long halfUs = stepUs < 0 ? -kSecondUs / 2 : kSecondUs / 2;
+    return (stepUs + halfUs) / kSecondUs;
+}
+
+// Moves the stamps taken before the wall clock was set by as much as it was
+// set, so that elapsed times stay true. Called with the table locked, `now`
+// read under the same lock.
+void MoveStampsWithClock(std::map<unsigned long long, Request>& requests, const ClockReading& last,
+                         const ClockReading& now) {
+    const long long step = ClockStepSeconds(last, now);
+    if (step == 0) return;
+    // A stamp taken since the clock was set lies between the last look, told
+    // by the new clock, and now. It lost its fraction of a second, and its
+    // clock ticks a little late.
+    const long long sinceLastUs = MicrosecondsBetween(last.steady, now.steady);
+    const pt::ptime earliestNew = now.wall - pt::microseconds(sinceLastUs + kSecondUs + kDeadlineMarginUs);
+    for (auto& entry : requests) {
+        Request& request = entry.second;
+        if (!HasDeadline(request)) continue;
+        // Right already, or not to be told from one that is: moving it could
+        // report a request that was only just sent.
+        if (request.m_requestTime >= earliestNew && request.m_requestTime <= now.wall) continue;
+        request.m_requestTime += pt::seconds(static_cast<long>(step));
+    }
 }
 
 }  // namespace
@@ -441,7 +506,9 @@
         std::lock_guard<std::mutex> lock(m_mutexWake);
         // While the watcher looks (no plan), it may already have passed this
         // request: it looks once more. Asleep, it is woken only for an
-        // earlier deadline than the one it sleeps for.
+        // earlier deadline than the one it sleeps for. When the wall clock
+        // was set since it fell asleep, the two are told by different
+        // clocks; its next look, about a second away at most, mends that.
         if (m_timeoutPlannedWake.is_not_a_date_time() || deadline < m_timeoutPlannedWake) {
             m_bTimeoutWake = true;
             wake = !m_timeoutPlannedWake.is_not_a_date_time();
@@ -518,6 +585,8 @@
 // ---------------------------------------------------------------- time-out watcher
 
 void Requests::Timeout() {
+    // What the first look compares its clocks with.
+    t_lastLook = ReadClocks();
     while (m_bRunning) TimeoutPass();
 }
 
@@ -534,11 +603,16 @@
         m_bTimeoutWake = false;
         m_timeoutPlannedWake = pt::not_a_date_time;
     }
-    const pt::ptime now = pt::second_clock::local_time();
     std::vector<Expired> expired;
     pt::ptime earliest(pt::pos_infin);
     {
         TableLock lock(m_mutexRequests);
+        // The clocks are read with the table locked: no request is stamped
+        // between the reading and the look at its stamp.
+        const ClockReading look = ReadClocks();
+        MoveStampsWithClock(m_mapRequests, t_lastLook, look);
+        t_lastLook = look;
+        const pt::ptime now = pt::second_clock::local_time();
         for (RequestMap::const_iterator it = m_mapRequests.begin(); it != m_mapRequests.end(); ++it) {
             const Request& request = it->second;
             if (!HasDeadline(request)) continue;
@@ -578,7 +652,9 @@
     std::chrono::microseconds sleep = std::chrono::milliseconds(kIdleSleepMs);
     if (!earliest.is_pos_infinity()) {
         // The wait runs on the steady clock; the deadline is a wall-clock
-        // second, looked at again after at most a second.
+        // second. The wall clock may be set during the wait, so the watcher
+        // looks again after about a second at most and moves the stamps
+        // before it judges them.
         const long long untilUs = (earliest - pt::microsec_clock::local_time()).total_microseconds();
         sleep = std::chrono::microseconds(
             std::min(kLongestDeadlineSleepUs, std::max(untilUs, 0LL) + kDeadlineMarginUs));
